The end-to-end test for configuring an unknown joystick is hard to follow and easy to break. Two of its waits are set by patching entries of the step list by position after they are added, so inserting a step near either one can silently move the wait to a different event. Letting go of the stick and the hat is spelled out at each use, and the frame callback does its own bookkeeping for when the game is ready. Simplify the scenario so that each wait reads together with the input it belongs to. The events, their order and timing, and every check must stay as they are.

The scenario is a vector of `step` values, each holding a wait in ticks and a function to run. Most waits are written where the step is pushed, but two are not. After `button(0)` the test writes `steps[1].after = 110`, and after the Escape press it writes `steps[steps.size() - 2].after = 200`. Both assignments exist because neither `button` nor `press_key` lets its caller choose the wait before the press, so the caller corrects the default afterwards.

That is fragile in a quiet way. Index 1 is the press of A only because exactly one step, the one that attaches the joystick, comes before it. If someone pushes another step ahead of the one that attaches the joystick, the 110 ticks land on the attachment, and A is pressed 3 ticks after it, while the screen is still in its 90-tick fade. The test would then fail far from the cause. The Escape line depends in the same way on `press_key` pushing exactly two steps.

The direct cure is an optional last parameter `after` on both helpers, with defaults of 2 for keys and 3 for buttons. The wait applies to the press only, and the release keeps its fixed gap. `button(0, 110)` and `press_key(&steps, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 200)` then say what the two patches say now, and no index has to be kept in step with the list. Calls that pass no wait keep the one they have.

The second awkwardness is that `button` and `press_key` each describe a press and its release, while `axis` sets one value and the hat has no helper at all. Each stick movement therefore takes two calls, one to push and one to return to 0, with the comment naming the direction on the second call. The hat takes two full `push_back` lines. I let `axis` push the value and go back to 0 three ticks later, and I add `hat`, which does the same with `SDL_HAT_CENTERED`. All the helpers then follow one rule, and a movement is one line with its meaning beside it.

The order of events survives this. Today the axis steps are -20000, 0, 20000, 0, each 3 ticks after the one before, and `axis(0, -20000)` followed by `axis(0, 20000)` pushes exactly those four. It matters that the first axis step is still the push itself. The comment above it says that no event at the resting position comes before, so a helper that centred the stick first would undo what that part of the scenario is for.

Space is pressed for X, for Y, for parts 7 to 24 and for saving, each time through the same call with the same three arguments. A small `space` lambda shortens all of these. I keep passing both the keycode and the scancode to `press_key` instead of deriving one from the other, because a derived value would depend on SDL's current keymap, and that is a needless risk for a test.

The third piece is the callback given to `engine.run`. It uses `next_at < 0` to mean that the game is not ready yet, checks for `ready.txt` itself, and computes `next_at` in two places. `engine_in_process` already offers `since_ready`, which returns -1 until that file is found and afterwards the ticks since then, and it remembers the tick, so the file is not looked for again. With that, the callback only needs `ran_at`, the time the previous step ran, starting at 0. A step is due once `ready_for` reaches `ran_at + steps[next].after`.

Suppose the game is first found ready at tick 5 and the callback sees every tick. At present `next_at` becomes 7, the joystick is attached at tick 7, and the press of A is due at 117. In the new form `ready_for` is 0 at tick 5 and 2 at tick 7, so the attachment runs there and `ran_at` becomes 2. The press of A is due when `ready_for` is 112, which is tick 117 again. Before readiness the comparison is -1 < 0 + 2, so the callback returns without a separate branch. That relies on the first wait not being negative, and it is 2.

A frame that arrives late behaves the same too. The present code counts the next wait from the tick at which the step really ran, not from the tick at which it was due, and setting `ran_at = ready_for` keeps that. At most one step still runs per callback, and the bounds check on `next` still comes before `steps[next]` is read.

I considered moving the list and its cursor into a small class with its own method for advancing. With a single scenario using it, that would rewrite every step for little gain, so the plain vector stays. No new case is needed, because the scenario itself pins the behaviour: the game must still quit on player one's A, and `next` must still equal `steps.size()` at the end. The number of steps does not change, so that comparison means what it means now.

@@ -22,9 +22,10 @@
     std::function<void()> run;
 };
 
-void press_key(std::vector<step> *steps, SDL_Keycode key, SDL_Scancode code)
+// Presses a key `after` ticks after the step before and lets it go 2 ticks later.
+void press_key(std::vector<step> *steps, SDL_Keycode key, SDL_Scancode code, int after = 2)
 {
-    steps->push_back({2, [=] { engine_push_key(SDL_KEYDOWN, key, code); }});
+    steps->push_back({after, [=] { engine_push_key(SDL_KEYDOWN, key, code); }});
     steps->push_back({2, [=] { engine_push_key(SDL_KEYUP, key, code); }});
 }
 
@@ -58,11 +59,21 @@
     SDL_Joystick *stick = nullptr;
     char device_guid[33] = "";
     std::vector<step> steps;
-    auto button = [&](int b) {
-        steps.push_back({3, [&, b] { SDL_JoystickSetVirtualButton(stick, b, 1); }});
+    // Each control is pushed and let go 3 ticks later; `after` is the wait before a button's press.
+    auto button = [&](int b, int after = 3) {
+        steps.push_back({after, [&, b] { SDL_JoystickSetVirtualButton(stick, b, 1); }});
         steps.push_back({3, [&, b] { SDL_JoystickSetVirtualButton(stick, b, 0); }});
     };
-    auto axis = [&](int a, int16_t v) { steps.push_back({3, [&, a, v] { SDL_JoystickSetVirtualAxis(stick, a, v); }}); };
+    auto axis = [&](int a, int16_t v) {
+        steps.push_back({3, [&, a, v] { SDL_JoystickSetVirtualAxis(stick, a, v); }});
+        steps.push_back({3, [&, a] { SDL_JoystickSetVirtualAxis(stick, a, 0); }});
+    };
+    auto hat = [&](Uint8 v) {
+        steps.push_back({3, [&, v] { SDL_JoystickSetVirtualHat(stick, 0, v); }});
+        steps.push_back({3, [&] { SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED); }});
+    };
+    // Space skips the part the screen asks for, and saves at the end.
+    auto space = [&] { press_key(&steps, SDLK_SPACE, SDL_SCANCODE_SPACE); };
     steps.push_back({2, [&] {
         int index = attach_unknown_joystick(4, 1, 200, "Odd, Stick\nMk2");
         ASSERT_GE(index, 0) << SDL_GetError();
@@ -72,45 +83,37 @@
         SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(stick), device_guid, sizeof device_guid);
     }});
     // The screen fades in over 90 ticks before it takes input.
-    button(0);     // A
-    steps[1].after = 110;
+    button(0, 110);   // A
     // The screen as it asks for B.
     window_pixels asking;
     steps.push_back({3, [&] { asking.read(); }});
     button(199);   // B on the last of 200 buttons
-    press_key(&steps, SDLK_SPACE, SDL_SCANCODE_SPACE);   // no X
-    press_key(&steps, SDLK_SPACE, SDL_SCANCODE_SPACE);   // no Y
+    space();       // no X
+    space();       // no Y
     // A joystick without a single button arrives meanwhile: it waits for its turn.
     steps.push_back({2, [&] {
         ASSERT_GE(attach_unknown_joystick(2, 0, 0, "Bare"), 0) << SDL_GetError();
     }});
     // The stick is pushed at once, with no event at its resting position before: the screen
     // read where it rests from the joystick.
-    axis(0, -20000);
-    axis(0, 0);     // left
-    axis(0, 20000);
-    axis(0, 0);     // right
-    steps.push_back({3, [&] { SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_UP); }});   // left stick up: the hat
-    steps.push_back({3, [&] { SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED); }});
-    for (int part = 7; part <= 24; part++) press_key(&steps, SDLK_SPACE, SDL_SCANCODE_SPACE);
-    press_key(&steps, SDLK_SPACE, SDL_SCANCODE_SPACE);   // save while playing around
+    axis(0, -20000);   // left
+    axis(0, 20000);    // right
+    hat(SDL_HAT_UP);   // left stick up: the hat
+    for (int part = 7; part <= 24; part++) space();
+    space();           // save while playing around
     // The buttonless joystick comes up next and is ignored with Escape.
-    press_key(&steps, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    steps[steps.size() - 2].after = 200;
+    press_key(&steps, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 200);
     // After its fade-out the first joystick is the game's: player one's A ends the game.
     steps.push_back({100, [&] { SDL_JoystickSetVirtualButton(stick, 0, 1); }});
 
     size_t next = 0;
-    int32_t next_at = -1;
+    int32_t ran_at = 0;   // when the step before ran, in ticks since the game was ready
     bool quit = engine.run([&](int32_t tick) {
-        if (next_at < 0) {
-            if (!engine.exists("ready.txt")) return;
-            next_at = tick + steps[0].after;
-        }
-        if (next >= steps.size() || tick < next_at) return;
+        int32_t ready_for = engine.since_ready(tick);   // -1 until the game is ready: no step is due
+        if (next >= steps.size() || ready_for < ran_at + steps[next].after) return;
         steps[next].run();
         next++;
-        if (next < steps.size()) next_at = tick + steps[next].after;
+        ran_at = ready_for;
     }, 40000);
     if (stick) SDL_JoystickClose(stick);
     std::string saved = engine_read_file(mappings);
